The settings panel test claims that the panel never runs the creator's calendar sync action, but it never opens the calendar sync card, so the claim cannot fail. Have the test visit that card from the overview, so a panel running the action is caught.

The overview in this test offers a single button, `OpenJira`. The test opens the Jira card, goes back, closes the overview and then verifies that `f.calls` does not contain "calendarSync". Nothing on that path touches `SettingsCard::calendarSync`, the one card for which a panel might plausibly run the action. `SettingsView` documents that `onCalendarSync` is kept but never run, because the calendar sync page opens inside the panel through its card flag. That is the behaviour the check should guard.

Suppose the panel wrongly ran the action whenever the calendar sync flag went on. Today `f.calls` would still be empty at the end, because only the Jira and Integrations flags go on, and the test would pass. With a visit to the calendar sync card, `f.calls` would hold "calendarSync" while that card is open, and the check there would fail. In a correct panel the list stays empty and the test passes.

I give the overview a second button that calls `context.open(SettingsCard::calendarSync)`, just as the Jira button opens its card. Writing the flag straight to the settings store would be shorter, but it would skip the route a user takes, and `SettingsPanelModel` treats changes made elsewhere differently. No factory is needed for the card: the registry gives a card without one a placeholder, and its header has the close button.

The card is also a second case of a card sitting over the overview, so the test should pin the page, its view name and both flags while it is open. `calendarSync` precedes `integrations` in the panel's order, so the expected flags are those two in that sequence. Closing it must bring back the overview with only the Integrations flag on; I use `CardCloseButton` here because the Jira visit already covers `CardBackButton`. At the end I require `f.calls` to be empty, which still rules out "calendarSync" and also any other recorded call during the visit.

@@ -165,6 +165,11 @@
             jira->setObjectName(QStringLiteral("OpenJira"));
             QObject::connect(jira, &QPushButton::clicked, jira, [context] { context.open(SettingsCard::jira); });
             frame->content()->addWidget(jira);
+            auto* sync = new QPushButton(QStringLiteral("Calendar Sync"), frame);
+            sync->setObjectName(QStringLiteral("OpenCalendarSync"));
+            QObject::connect(sync, &QPushButton::clicked, sync,
+                [context] { context.open(SettingsCard::calendarSync); });
+            frame->content()->addWidget(sync);
             return frame;
         });
         settings::showIntegrationsCard.write(*f.defaults, true);
@@ -175,10 +180,19 @@
         QCOMPARE(f.flagsOn(), (QList<SettingsCard> { SettingsCard::jira, SettingsCard::integrations }));
         QTest::mouseClick(button(view->currentPage(), "CardBackButton"), Qt::LeftButton);
         QCOMPARE(view->page(), std::optional(SettingsCard::integrations));
+        // Calendar sync opens as a card inside the panel; the creator's
+        // calendar sync action is never run by the panel.
+        QTest::mouseClick(button(view->currentPage(), "OpenCalendarSync"), Qt::LeftButton);
+        QCOMPARE(view->page(), std::optional(SettingsCard::calendarSync));
+        QCOMPARE(view->currentPage()->objectName(), settingscards::viewName(SettingsCard::calendarSync));
+        QCOMPARE(f.flagsOn(), (QList<SettingsCard> { SettingsCard::calendarSync, SettingsCard::integrations }));
+        QVERIFY(!f.calls.contains(QStringLiteral("calendarSync")));
+        QTest::mouseClick(button(view->currentPage(), "CardCloseButton"), Qt::LeftButton);
+        QCOMPARE(view->page(), std::optional(SettingsCard::integrations));
+        QCOMPARE(f.flagsOn(), QList<SettingsCard> { SettingsCard::integrations });
         QTest::mouseClick(button(view->currentPage(), "CardCloseButton"), Qt::LeftButton);
         QVERIFY(listPage(*view));
-        // The creator's calendar sync action is never run by the panel.
-        QVERIFY(!f.calls.contains(QStringLiteral("calendarSync")));
+        QVERIFY(f.calls.isEmpty());
     }
 
     // A flag already on when the panel is made opens it on that card; one
